The range copy tests make a record unreadable in one way only, by storing a length of -1 in its header. Real discs also have scratched sectors and dumps that end early, and no test copies from such a disc. The existing test of unreadable images also counts the surviving files without looking at their names or bytes. Please cover copies from scratched and cut-short discs: which images fail, how they are reported, and that the other images arrive whole under the right names. Also cover read errors and write failures occurring in the same copy.

OpenDisc takes a set called damaged, and for each number in it the record gets storedLength = -1. That is the fault most easily told from the header alone, because the length can be rejected before any image data is read. A copy from an old disc is more likely to meet a sector that does not read, or a dump that stops before the last records. Nothing in the fixture can produce either of those today.

The second weakness is in the test for unreadable images. It opens OpenDisc(20, {7, 8, 9, 12}), copies records 1 to 20 and checks that 16 files are left. If the file for record 10 carried the bytes of record 11, or if a counter moved up to fill the gap after record 9, the folder would still hold 16 files and that check would pass. The error runs have their own checks, but they say nothing about the surviving files.

The tools for the missing faults already exist in the program. DiscImageFileDevice has a constructor taking a set of blocks that always fail, and DiscImageWriter offers DataBlocks, PlaceNextRecordAt and SetFileBlocks. The fixture only has to connect them, so no production code and no other test helper needs to move.

I describe the faults in a small struct, DiscFaults, with one set for bad lengths, one set for scratched records and one number for the record at which the file is cut. The alternative is more parameters on OpenDisc, but two neighbouring std::set<int> arguments are easy to swap at a call site without the compiler noticing. With named fields each test says which fault it means. The struct sits outside the fixture class, because a nested struct with a default member initializer cannot serve as an = {} default argument inside the class that encloses it.

The main trap is that a scratched block must hurt only the intended record. The test records are small: a 64-byte header, 547 unread bytes, 64 JPEG bytes and a 44-byte trailer make 719 bytes, which take 768 bytes in 256-byte units. Packed together, up to four of them share a 2048-byte block, so failing the block of record 3 would take a neighbour with it and the expected runs would depend on the packing.

Therefore, when a disc has failing blocks, OpenDisc places the records 4096 bytes apart, starting well behind the tag area. The start offset ends in 0x700, which is 1792, so a header lies near the end of one block. The data begins 611 bytes after the record's start, at 2403 counted from the start of that block, and so falls into the next block. That block holds nothing of any other record. It also means that a scratched record still has a readable header, so the failure comes from reading the image data and not from finding the record.

I keep the packed layout for discs without failing blocks. The tests that use whole discs or bad lengths then go on reading records that share sectors, which is worth keeping. The spread variable decides this from the faults, so a test never has to think about placement.

The block numbers are asked for only after the loop has added the last record, when the layout is settled. I pass DataBlocks the number that AddRecord returned instead of assuming that the writer counts from 0 or from 1. For the cut, the first data block of the chosen record becomes the number of blocks in the file, so that block is the first one missing.

CopyAll currently throws away what CopyNext returns. CopyNext promises false for a failed image, and the helper is the natural place to notice it, so CopyAll now reads NextNumber before each step and returns the numbers that failed. Callers that ignore the result still compile and behave as before. This gives the tests a second view of the failures, independent of the recorded runs.

For the survivors I add ExpectCopied, which takes the record numbers that should have arrived. It derives the start of the range from NextNumber minus NextCounter, compares every file with the JPEG bytes plus trailer of its record, and compares the whole folder listing with the expected names. In the existing test this replaces the count of 16 with the sixteen exact names, so the count is still implied. The expected bytes come from ImageFileBytes, which takes over the assembly that the first copy test did by hand.

Take the scratched test as an example. A disc of 10 records has 3, 4 and 8 scratched and a bad length on 5, and the range is 2 to 9. The counter is the record number minus 2, so 3 to 5 form one run over files 1 to 3, and 8 stands alone at file 6. Records 2, 6, 7 and 9 must be files 0, 4, 5 and 7. Under the present fixture records 3, 4 and 8 can only be given the bad length. Starting at 2 instead of 1 also tells apart number, counter and number minus one, and record 5 shows that neighbours join a run whatever made them unreadable.

The cut-short disc has 9 records and ends before the data of record 6. The copy of 4 to 9 must leave two files and report a single run from number 6 to 9 over files 2 to 5. It covers two situations at once: record 6 still has its header, while records 7 to 9 have lost theirs as well. Both should end in the same run, because to the user they are the same kind of loss.

The last new test puts both kinds of failure side by side. Records 2 and 4 are scratched, and a folder takes the name of the file for record 3. A write failure must not bridge the two read errors into a run from 2 to 4, so I expect two single runs and one write failure with EISDIR at counter 2. ErrorLines is documented to list the read errors first and the files that could not be written after them, although record 3 comes before record 4, and the test pins that order.

I leave out records without an end-of-image marker. What a copy makes of them depends on how far the search for the marker runs and on what follows the record, which deserves a test closer to the disc source. I also add no check on the notifier: how often a failed sector is announced probably depends on the reader's retries, and a range copy test should not fix that number.

@@ -1,9 +1,10 @@
 /*
  * Tests the copying of a numbered range of records from a disc image into separate image files in
  * one folder. A fixture builds a disc image with DiscImageWriter, optionally giving chosen records
- * a stored length of -1, and opens it through DiscImageSource. A RangeCopy is then driven with
- * CopyNext until Done. The tests check the files left in the output folder and their zero-padded
- * counter names, the runs of unreadable records, the write failures kept apart from them, the
+ * a stored length of -1 or data blocks that cannot be read, or ending the image file early, and
+ * opens it through DiscImageSource. A RangeCopy is then driven with CopyNext until Done. The tests
+ * check the files left in the output folder, their bytes and their zero-padded counter names, the
+ * runs of unreadable records, the write failures kept apart from them, the
  * error lines in two languages, the cap on recorded runs, and the default name prefix built from a
  * date.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -50,6 +52,27 @@
   return record;
 }
 
+// What the copy of a record must hold: its JPEG bytes followed directly by its trailer.
+std::vector<std::uint8_t> ImageFileBytes(int number) {
+  const DiscRecord record = NumberedRecord(number);
+  std::vector<std::uint8_t> bytes = record.jpeg;
+  bytes.insert(bytes.end(), record.trailer.begin(), record.trailer.end());
+  return bytes;
+}
+
+// What is wrong with a test disc, by 1-based record number.
+struct DiscFaults {
+  std::set<int> badLength;  // the header holds a length no reader accepts
+  std::set<int> scratched;  // the header can be read, the JPEG data and trailer cannot
+  int cutShortAt = 0;       // the file ends before this record's data; 0: it is whole
+};
+
+// The fields of a run that carry a value: the last number and file count only in a kRun.
+std::vector<int> RunFields(const ErrorRun& run) {
+  if (run.state != ErrorRun::kRun) return {run.state, run.firstNumber, run.firstFile};
+  return {run.state, run.firstNumber, run.lastNumber, run.firstFile, run.lastFile};
+}
+
 // Sorted so that comparisons do not depend on the order readdir returns; a folder that cannot be
 // opened gives an empty list.
 std::vector<std::string> SortedEntries(const std::string& path) {
@@ -70,33 +93,67 @@
   // switched to Japanese.
   void SetUp() override { SetUiLanguage(UiLanguage::English); }
 
-  // A disc of count records; the 1-based numbers in damaged carry a
-  // length no reader accepts.
-  void OpenDisc(int count, const std::set<int>& damaged = {}) {
+  // Placement on a disc with failing blocks, well behind the tag area: each header lies near the
+  // end of one block and the data in the next, which holds nothing of any other record.
+  static constexpr std::int64_t kSpreadStart = 0x200700;
+  static constexpr std::int64_t kSpreadStep = 0x1000;
+
+  // A disc of count records with the given faults.
+  void OpenDisc(int count, const DiscFaults& faults = {}) {
     DiscImageWriter writer;
+    // Without failing blocks the records stay packed, several to a block.
+    const bool spread = !faults.scratched.empty() || faults.cutShortAt > 0;
+    std::vector<int> added;
     // Records are numbered from 1, so the damaged set uses the same 1-based numbers the error runs
     // report.
     for (int n = 1; n <= count; ++n) {
       DiscRecord record = NumberedRecord(n);
-      if (damaged.count(n)) record.storedLength = -1;
-      writer.AddRecord(record);
-    }
+      if (faults.badLength.count(n)) record.storedLength = -1;
+      if (spread) writer.PlaceNextRecordAt(kSpreadStart + n * kSpreadStep);
+      added.push_back(writer.AddRecord(record));
+    }
+    // Asked for only now that the last record is added and the layout is settled.
+    std::set<std::uint32_t> scratched;
+    for (const int n : faults.scratched) {
+      const std::vector<std::uint32_t> blocks = writer.DataBlocks(added[n - 1]);
+      scratched.insert(blocks.begin(), blocks.end());
+    }
+    if (faults.cutShortAt > 0) writer.SetFileBlocks(writer.DataBlocks(added[faults.cutShortAt - 1]).front());
     std::string error;
     // ASSERT inside a void helper only returns from OpenDisc; the test body carries on with
     // source_ left null.
     ASSERT_TRUE(writer.Write(folder_ / "disc.img", &error)) << error;
     // The factory hands out a fresh DiscImageFileDevice on each call; the trace log goes beside
     // the disc image in the test folder.
-    source_ = std::make_unique<DiscImageSource>(notifier_, DiscLog(folder_ / "trace.log"), [](const std::string&) {
-      return std::make_unique<DiscImageFileDevice>();
-    });
+    const auto makeDevice = [scratched](const std::string&) {
+      return std::make_unique<DiscImageFileDevice>(scratched);
+    };
+    source_ = std::make_unique<DiscImageSource>(notifier_, DiscLog(folder_ / "trace.log"), makeDevice);
     ASSERT_TRUE(source_->Open(folder_ / "disc.img"));
   }
 
   // Calls CopyNext until Done, whatever each call returns, so damaged or unwritable records do not
-  // stop the loop.
-  void CopyAll(RangeCopy& copy) {
-    while (!copy.Done()) copy.CopyNext(*source_, false, false);
+  // stop the loop. Returns the numbers of the images for which it answered false.
+  std::vector<int> CopyAll(RangeCopy& copy) {
+    std::vector<int> failed;
+    while (!copy.Done()) {
+      const int number = copy.NextNumber();
+      if (!copy.CopyNext(*source_, false, false)) failed.push_back(number);
+    }
+    return failed;
+  }
+
+  // The copy's folder holds these records, each whole under its own counter, and nothing else.
+  // numbers must ascend, as the sorted file names do.
+  void ExpectCopied(const RangeCopy& copy, const std::vector<int>& numbers) {
+    const int start = copy.NextNumber() - copy.NextCounter();
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+      names.push_back(copy.FileName(number - start));
+      EXPECT_EQ(test::ReadFileBytes(copy.Folder() + "/" + names.back()), ImageFileBytes(number)) << names.back();
+    }
+    EXPECT_EQ(SortedEntries(copy.Folder()), names);
+    EXPECT_EQ(copy.WrittenImages(), static_cast<int>(numbers.size()));
   }
 
   // Declared before out_ because members are initialized in declaration order, and out_ creates
@@ -114,11 +171,7 @@
   RangeCopy copy(5, 5, out_, "p-");
   CopyAll(copy);
   EXPECT_EQ(SortedEntries(out_), std::vector<std::string>{"p-000.jpg"});
-  // The expected file is the JPEG bytes followed directly by the record's trailer.
-  std::vector<std::uint8_t> expected = NumberedRecord(5).jpeg;
-  const std::vector<std::uint8_t> trailer = NumberedRecord(5).trailer;
-  expected.insert(expected.end(), trailer.begin(), trailer.end());
-  EXPECT_EQ(test::ReadFileBytes(out_ + "/p-000.jpg"), expected);
+  EXPECT_EQ(test::ReadFileBytes(out_ + "/p-000.jpg"), ImageFileBytes(5));
   EXPECT_EQ(copy.ErrorRunCount(), 0);
   EXPECT_FALSE(copy.CopyNext(*source_, false, false));  // a finished range copies nothing more
 }
@@ -152,17 +205,16 @@
   // Records 7, 8 and 9 are adjacent and form one run (state 2) over files 6 to 8, because file =
   // record − 1 in a range starting at 1. Record 12 stands alone (state 1, file 11). That leaves 20
   // − 4 = 16 files.
-  OpenDisc(20, {7, 8, 9, 12});
+  DiscFaults faults;
+  faults.badLength = {7, 8, 9, 12};
+  OpenDisc(20, faults);
   RangeCopy copy(1, 20, out_, "c-");
-  CopyAll(copy);
-  EXPECT_EQ(SortedEntries(out_).size(), 16u);
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{7, 8, 9, 12}));
+  ExpectCopied(copy, {1, 2, 3, 4, 5, 6, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20});
   EXPECT_EQ(copy.FailedImages(), 4);
   ASSERT_EQ(copy.ErrorRunCount(), 2);
-  const ErrorRun& run = copy.ErrorRuns()[0];
-  EXPECT_EQ((std::vector<int>{run.state, run.firstNumber, run.lastNumber, run.firstFile, run.lastFile}),
-            (std::vector<int>{2, 7, 9, 6, 8}));
-  const ErrorRun& single = copy.ErrorRuns()[1];
-  EXPECT_EQ((std::vector<int>{single.state, single.firstNumber, single.firstFile}), (std::vector<int>{1, 12, 11}));
+  EXPECT_EQ(RunFields(copy.ErrorRuns()[0]), (std::vector<int>{2, 7, 9, 6, 8}));
+  EXPECT_EQ(RunFields(copy.ErrorRuns()[1]), (std::vector<int>{1, 12, 11}));
   EXPECT_EQ(copy.ErrorLines(), (std::vector<std::string>{
                                   "Images from c-006.jpg to c-008.jpg were not copied",
                                   "Disk read error occurred from number 7 to 9",
@@ -200,6 +252,59 @@
   EXPECT_EQ(missing.ErrorLines()[0], std::string("m000.jpg could not be written: ") + std::strerror(ENOENT));
 }
 
+TEST_F(RangeCopyTest, ScratchedImagesAreReportedAndTheOthersAreCopiedWhole) {
+  // Record 5 is unreadable for another reason than its neighbours 3 and 4, yet joins their run.
+  DiscFaults faults;
+  faults.scratched = {3, 4, 8};
+  faults.badLength = {5};
+  OpenDisc(10, faults);
+  // The range starts at 2, so file = record - 2.
+  RangeCopy copy(2, 9, out_, "s-");
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{3, 4, 5, 8}));
+  ExpectCopied(copy, {2, 6, 7, 9});
+  EXPECT_TRUE(copy.WriteFailures().empty());
+  ASSERT_EQ(copy.ErrorRunCount(), 2);
+  EXPECT_EQ(RunFields(copy.ErrorRuns()[0]), (std::vector<int>{2, 3, 5, 1, 3}));
+  EXPECT_EQ(RunFields(copy.ErrorRuns()[1]), (std::vector<int>{1, 8, 6}));
+}
+
+TEST_F(RangeCopyTest, ImagesPastTheEndOfACutShortDiscFormOneRun) {
+  // Record 6 loses only its data; 7 to 9 lose their headers too.
+  DiscFaults faults;
+  faults.cutShortAt = 6;
+  OpenDisc(9, faults);
+  RangeCopy copy(4, 9, out_, "t-");
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{6, 7, 8, 9}));
+  ExpectCopied(copy, {4, 5});
+  EXPECT_EQ(copy.ErrorRunCount(), 1);
+  EXPECT_EQ(copy.ErrorLines(), (std::vector<std::string>{
+                                  "Images from t-002.jpg to t-005.jpg were not copied",
+                                  "Disk read error occurred from number 6 to 9",
+                              }));
+}
+
+TEST_F(RangeCopyTest, WriteFailureBetweenReadErrorsIsListedAfterThem) {
+  DiscFaults faults;
+  faults.scratched = {2, 4};
+  OpenDisc(5, faults);
+  ASSERT_EQ(::mkdir((out_ + "/w002.jpg").c_str(), 0755), 0);  // record 3 cannot be written
+  RangeCopy copy(1, 5, out_, "w");
+  EXPECT_EQ(CopyAll(copy), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(copy.FailedImages(), 3);
+  EXPECT_EQ(copy.WrittenImages(), 2);
+  // The write failure does not join the read errors on either side of it into one run.
+  EXPECT_EQ(copy.ErrorRunCount(), 2);
+  ASSERT_EQ(copy.WriteFailures().size(), 1u);
+  EXPECT_EQ(copy.WriteFailures()[0].counter, 2);
+  EXPECT_EQ(copy.ErrorLines(), (std::vector<std::string>{
+                                  "w001.jpg were not copied",
+                                  "Disk read error occurred at number 2",
+                                  "w003.jpg were not copied",
+                                  "Disk read error occurred at number 4",
+                                  std::string("w002.jpg could not be written: ") + std::strerror(EISDIR),
+                              }));
+}
+
 TEST_F(RangeCopyTest, FailuresBeyondTheLastRecordableRunAreNotedInTheReport) {
   RangeCopy copy(1, 400, out_, "r");
   // Every other image fails: one run each, 151 runs and then some.
